The opening comment holds the failing example texts only to their messages. It does not say that the analysis withholds an INSERT statement for them, so a flawed proposal could reach the command file unnoticed. Each failing example should be analysed, rejected for its check findings, and give no statement.

The opening comment makes two promises: the passing examples stay clean, and the failing ones draw exactly their messages. Neither covers what a run finally does with a failing form. The statements compared with SQLCommand.SQL are the positive side of that. The negative side is that a text with findings must end as AnalysisOutcome::kCheckFailed with an empty statement. Drawing the right messages does not prove this, because an analysis could list the findings and still go on to a builder.

I add a separate test that goes through AnalyseDocText, because CheckTemplate reports findings and has no notion of a statement. Merely counting the statements from a mixed batch would show that something was withheld, but not why. AnalysisResult distinguishes a rejected header, a lost part of the text and a builder's refusal from a failed check, so I assert the exact outcome. I also assert the notes, rendered by ShownNotes and compared as GBK bytes with the expected lines. That pins the rejection to the findings the example was written for.

The inputs should look like those of a real run, so that nothing but the form itself can be blamed for the rejection. For a text named X建议书.txt the stem is X. The list then holds /批次/X建议书.doc and its partner /批次/X草案.doc, and the analysis receives the name X建议书.doc100200.txt in GBK. Each example gets its own list, and that list has to live until the analysis returns, since StatementInputs keeps only a reference to the items. Passing examples, whose expected lines are empty, are skipped.

For an example with two expected lines, the test requires kCheckFailed, an empty statement and those same two lines. If the analysis returned kStatement for it, the outcome and the statement assertions would both fail, and the trace would name the text. AnalyseDocText also adjusts the printed labels before it checks. That probably leaves these texts' findings as they are, and the comparison of the notes would reveal it if it did not. The opening comment has to mention the new guarantee as well, because it summarises what the batch is held to.

@@ -1,6 +1,7 @@
 // The bundled example batch under examples/: every template text is checked the way
 // the processing run checks it (normalised, against examples/branch.txt). The passing
-// examples must stay clean and the failing ones must draw exactly their messages.
+// examples must stay clean; the failing ones must draw exactly their messages and
+// give no statement.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,27 @@
   EXPECT_EQ(statements, ReadLines(ExamplesDir() / "SQLCommand.SQL"));
 }
 
+// A failing example is rejected for its findings even when its draft is listed beside it, so
+// nothing of it can reach the command file.
+TEST_F(ExampleBatch, FailingExamplesGiveNoStatement) {
+  for (const auto& [name, expected_utf8] : ExpectedLines()) {
+    if (expected_utf8.empty()) continue;
+    SCOPED_TRACE(name);
+    const std::string stem = name.substr(0, name.size() - std::string("建议书.txt").size());
+    SubmissionList list;
+    list.Insert("/批次/" + stem + "建议书.doc");
+    list.Insert("/批次/" + stem + "草案.doc");
+    TemplateText text(NormaliseLines(TemplateText::Load(ExamplesDir() / "texts" / name).Lines()));
+    const auto result =
+        AnalyseDocText(text, Gbk(stem + "建议书.doc100200.txt"), {ExamplesDir() / "branch.txt", list.Items()});
+    EXPECT_EQ(result.outcome, AnalysisOutcome::kCheckFailed);
+    EXPECT_TRUE(result.statement.empty()) << GbkToUtf8Lossy(result.statement);
+    Lines expected;
+    for (const auto& line : expected_utf8) expected.push_back(Gbk(line));
+    EXPECT_EQ(test::ShownNotes(result.notes).information, expected);
+  }
+}
+
 // The processing run admits a proposal only together with a draft of the same stem.
 TEST_F(ExampleBatch, EveryProposalFormHasItsDraft) {
   const std::string proposal = "建议书.form";
